Flashing a single controller, that is, calling `Qor_Flasher_FlashDevice` without `QOR_FLASHER_FLAG_ALL_CONTROLLERS`, should depend on the given controller alone. Today the device's other controllers are opened as well. The given one is refused when four lower-numbered controllers open first, even if it would open itself.

When the given controller is refused, the error text is either empty or the general "no controllers for flash operation were found", so the caller cannot tell what went wrong. The text should name the controller and say whether the device lacks it or with which code its open failed. The returned code stays the invalid-controller one, and flashing all controllers behaves as before.

Without `QOR_FLASHER_FLAG_ALL_CONTROLLERS`, `flashDevice` still starts with `findControllers`, which walks the controllers from 1 upwards and opens each one. Only afterwards does it look for `given.controllerNumber` in the resulting list and cut the record down to that one entry. The choice of one controller is therefore made from a survey of the whole device, although the public header describes the flag as every controller that answers, else the descriptor's alone.

The first consequence is that controllers nobody asked about are opened. Each probe is a real `Qor_OpenInterface2` on hardware that may be in use for something else, and its result cannot help the caller. Whether controller 1 opens says nothing about whether controller 3 can be flashed.

The second consequence is a wrong refusal. The loop runs only while `flash.count < QOR_FLASHER_MAX_CONTROLLERS`, and that limit is 4 because the record holds four controllers. Take a device with five controllers that all open, and a given controller 5. The loop ends with {1, 2, 3, 4}, `std::find` does not meet 5, and the call fails with `kInvalidController` although controller 5 was never tried. The record has ample room for the single entry that is wanted; the limit applies only because the survey fills the record first.

I do not know that a model with more than four controllers is in use today, so this may be a latent fault. The flasher tests do pass a fifth controller and expect 0x2000005. That is not a code which the selection produces, so it probably comes from the identification step that runs earlier, and in that case it is unaffected. The unwanted opens, by contrast, happen on any device with more than one controller.

The third consequence concerns the message. When the given controller is missing from a non-empty list, `fail(kInvalidController)` records an empty text. When nothing opened at all, the text is "no controllers for flash operation were found", which describes the device and not the controller the caller named. In both cases the code that the open returned has already been dropped, and that code is what would separate a lost device from a controller that simply does not exist.

I want two separate selections. `findControllers` remains the survey for the flag, with the same order, the same limit and the same failure text. A new `takeGivenController` handles the single case: it checks the number against the model's maximum, probes that one controller and writes a record with one entry. `flashDevice` picks between them by the flag, and the search and the later trimming of the list disappear together with the need for `<algorithm>`.

The two selections share two small pieces, so I give each piece a helper. `maxControllers` wraps `Qor_Interface_GetMaxNumberOfControllers` and keeps 0 for a failure, so the survey still tries nothing in that case. `probeController` sets the controller number in its own copy of the descriptor, opens it with `kOpenKeepingBootLoader` and returns the open's code. The `OpenPort` guard closes the port as the function returns, so one probe is closed before the next begins, just as the guard inside the loop body does now.

A smaller alternative is to keep the survey and raise the limit, or to stop it once the given number is reached. Raising the limit is not possible here, because the array in `Qor_Flasher_Flash_t` has a fixed size that other code shares. Stopping early would still open every lower controller and would still need a rule for when the list is full. Skipping the probe altogether is also tempting, but then a controller that does not open would be discovered only inside the procedure and would probably return a different code than callers get today.

The range check has to stay explicit. Today a given number of 0, or one above the maximum, can never be in the list, so it ends in `kInvalidController`. If I handed such a number straight to the open, the outcome would rest on how the core treats it. With the check, 0 is refused before any probe, and so is any number on a model whose maximum is 0. Both get the text that the device has no such controller.

For a second example, take a device with three controllers where 1 and 3 open, and a given controller 2 whose open returns 0x100000A. The present lines open all three, build {1, 3} and return the invalid-controller code with an empty text. The new lines open only controller 2, return the same code and record "controller 2 does not open (0x100000A)". With a given controller 3 on the same device, both versions hand over a count of 1 with 3 in the first entry, but the new one opens only controller 3 to get there.

I keep `kInvalidController` as the returned code and do not pass the open's code through. Callers may already branch on it, and the number in the text is enough to diagnose the cause. I print the raw code instead of asking for a description, because the process-wide last error could be replaced by another thread in between, while the returned value belongs to this call.

A test should use a device with several controllers, flash one without the flag and check that the selection opens no other. It should also cover a given controller whose open fails while another would succeed, checking both code and text, and a number outside the model's range. If a model with five controllers can be simulated, flashing its fifth pins down the wrong refusal. The flag's own path needs a check that it still hands over the controllers that open, in ascending order.

@@ -1,5 +1,4 @@
-// The entry: which model the descriptor names, which of its controllers answer, and the procedure for the model.
-#include <algorithm>
+// The entry: which model the descriptor names, which of its controllers to flash, and the procedure for the model.
 #include <mutex>
 #include <variant>
 
@@ -19,6 +18,22 @@
 // One operation at a time: the progress record is the process's.
 std::mutex operationMutex;
 
+// The model's number of controllers; 0 when it cannot be told, so that no controller is tried.
+uint8_t maxControllers(uint32_t hostType) {
+  uint8_t maximum = 0;
+  // Its result is dropped: on failure maximum stays 0.
+  Qor_Interface_GetMaxNumberOfControllers(hostType, &maximum);
+  return maximum;
+}
+
+// Opens the device's interface on this controller and closes it again: 0 when it opens, else the
+// open's code. A controller in its boot loader stays there.
+uint32_t probeController(Qor_InterfaceInfo_t device, uint8_t controller) {
+  device.controllerNumber = controller;
+  qor::kit::OpenPort port;
+  return Qor_OpenInterface2(kOpenKeepingBootLoader, &device, port.receive());
+}
+
 // The model and descriptor of the device, from a port opened on it and closed again.
 uint32_t identifyDevice(uint32_t flags, const Qor_InterfaceInfo_t& given, Qor_InterfaceInfo_t& device,
                         uint32_t& hostType) {
@@ -37,22 +52,35 @@
 }
 
 // The controllers of the device that open, in ascending order, as many as the record holds.
-uint32_t findControllers(uint32_t hostType, Qor_InterfaceInfo_t device, Qor_Flasher_Flash_t& flash) {
-  uint8_t maximum = 0;
-  // Its result is dropped: on failure maximum stays 0, no controller is tried, and the
-  // no-controllers error follows.
-  Qor_Interface_GetMaxNumberOfControllers(hostType, &maximum);
+uint32_t findControllers(uint32_t hostType, const Qor_InterfaceInfo_t& device, Qor_Flasher_Flash_t& flash) {
+  // With a maximum of 0 no controller is tried, and the no-controllers error follows.
+  const uint8_t maximum = maxControllers(hostType);
   flash.count = 0;
   for (uint8_t controller = 1; controller <= maximum && flash.count < QOR_FLASHER_MAX_CONTROLLERS; ++controller) {
-    device.controllerNumber = controller;
-    qor::kit::OpenPort port;
     // A controller counts when its interface opens. The open's error is dropped, and the list is
     // bounded by QOR_FLASHER_MAX_CONTROLLERS.
-    if (Qor_OpenInterface2(kOpenKeepingBootLoader, &device, port.receive()) == 0) {
+    if (probeController(device, controller) == 0) {
       flash.controllers[flash.count++] = controller;
     }
   }
   if (flash.count == 0) return fail(kInvalidController, "no controllers for flash operation were found");
+  return 0;
+}
+
+// The given controller alone, when the model has it and it opens. No other controller is opened, so
+// neither their state nor their number decides about this one.
+uint32_t takeGivenController(uint32_t hostType, const Qor_InterfaceInfo_t& device, uint8_t controller,
+                             Qor_Flasher_Flash_t& flash) {
+  // Controllers count from 1, so 0 is as foreign to the device as a number above its maximum.
+  if (controller == 0 || controller > maxControllers(hostType)) {
+    return fail(kInvalidController, "the device has no controller %u", unsigned{controller});
+  }
+  // The result stays the flasher's code; the open's code goes into the text.
+  if (const uint32_t code = probeController(device, controller)) {
+    return fail(kInvalidController, "controller %u does not open (0x%X)", unsigned{controller}, code);
+  }
+  flash.controllers[0] = controller;
+  flash.count = 1;
   return 0;
 }
 
@@ -71,16 +99,13 @@
   Qor_Flasher_Flash_t flash{};
   flash.kind = flashKind(flashModel);
   flash.loaderVariant = flashModel.loaderVariant;
-  if (uint32_t code = findControllers(hostType, device, flash)) return code;
-  // With one controller, the given one must have opened: if {1, 3} were found, a given 2 fails and
-  // a given 3 leaves the record as {3}.
-  if ((flags & QOR_FLASHER_FLAG_ALL_CONTROLLERS) == 0) {
-    const uint8_t* begin = flash.controllers;
-    const uint8_t* end = begin + flash.count;
-    if (std::find(begin, end, given.controllerNumber) == end) return fail(kInvalidController);
-    flash.controllers[0] = given.controllerNumber;
-    flash.count = 1;
-  }
+  // The device is searched for controllers only when all of them are wanted. Otherwise the given one
+  // must open: if 1 and 3 would open, a given 2 fails and a given 3 makes the record {3}.
+  const bool allControllers = (flags & QOR_FLASHER_FLAG_ALL_CONTROLLERS) != 0;
+  const uint32_t selected = allControllers
+                                ? findControllers(hostType, device, flash)
+                                : takeGivenController(hostType, device, given.controllerNumber, flash);
+  if (selected != 0) return selected;
 
   // The FPGA path takes no record. Every kind other than FPGA and firmware goes to the
   // update-package flash.
